When a paint modifies the design data, the connectorized package tests fail by printing nested byte vectors. The output does not say which design block changed or where in it. The loop over the three package drawings does not say which drawing was being painted either. The size-table test identifies its rows by a bare package number and leaves out the element and resonator counts, so two rows can carry the same label. Make these failures name the changed block and the position of the change, the package drawn, and the table row, without loosening a check.

The paint tests take a snapshot of the eight design blocks with AllBlocks, paint, and compare a new snapshot with the old one through EXPECT_EQ. The snapshot is a vector of byte vectors, and the position in the outer vector is the only thing that links an entry to DimBlock, SpecBlock or any other block. The check itself is right, because any changed byte makes it fail. The weak point is what it says when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ, and its container printer shortens long containers. The result is a few leading bytes per block, twice, with no names. A change deep inside a block probably does not show in that text at all. Whoever reads the failure then has to add temporary code to find out which field a drawing wrote to, although the test already holds all the bytes needed to answer that.

The comment in the paint test describes a case where this matters: a miniature package that once switched the stored connector and wrote the package height into the TEM block. Suppose that came back and groundPlaneSpacing went from the 0.123 the test stores to 0.25. Today the failure is two shortened dumps of eight byte vectors. With the new comparison it names TemBlock, says that 7 of its bytes differ (for IEEE doubles in little-endian order), and gives the offset of the first one, which is where groundPlaneSpacing starts in TEMDAT. A switched connector would add a second line for SpecBlock, so both faults show in one run.

To get there I let each snapshot entry carry its block's name beside the bytes, and I compare snapshots in a helper that returns an AssertionResult. The helper walks all the blocks and collects a line for every one that changed, instead of stopping at the first. The count of differing bytes separates a single overwritten field from a block that was rewritten wholesale. The offset can be matched to a member with offsetof or a debugger.

I considered comparing the blocks one at a time with eight separate EXPECT_EQ calls. That would name the block through the expression text, but it would still dump bytes without a position, and it would repeat eight lines at each of the three comparisons. Comparing field by field would give the best names, but it would need a list of members that has to follow every change to the structures, and a forgotten member would silently weaken the test. Comparing bytes keeps the full coverage, so I only change how the result is reported.

The helper indexes the old snapshot with the positions of the new one. This is safe because both come from AllBlocks, which always returns the same eight entries in the same order, and Bytes sizes each vector from the block's type. When nothing differs the collected text stays empty and the helper returns success, so it passes in exactly the cases where the vector comparison passes today. As before, padding bytes take part in the comparison.

The loop over the three drawings has its own gap. A failure inside it points to one source line that serves the miniature, standard and low-loss drawings alike. The check on ConnectorType prints the expected connector, but the miniature and low-loss cases both use connector 1, so even that value does not tell them apart. I add the package to the case and open a trace with its name and the connector. A low-loss failure then carries "low-loss connector 1".

The size-table test does open a trace, but it writes the package as the integer behind the enum and omits two of the inputs. The last row, a standard type 12 box at 150 MHz with no elements and connector 0, is labelled "1 type 12 f0 150000000.000000 connector 0". A row with five elements and otherwise the same inputs would get exactly the same label, although its length is different. With the new trace the last row reads "standard type 12 f0 150000000.000000 elements 0 resonators 0 connector 0", and the five-element row says "elements 5".

Both traces need a readable package name, so I put one small function in the fixture that maps the enum to "miniature", "standard" or "low-loss". A switch over the enumerators lets a compiler with the usual warnings point out a package that is added later and not named. The final return covers a value outside the enum and keeps the function well formed.

The expected values, the paints and their order stay as they are, and the sheet painted through DrawOutlineForDesign is still compared with its state after the first paint. I add no test of the failure text itself, since that would mean corrupting a block on purpose to check wording. A quick manual check is to write to a TemBlock field between the snapshot and the comparison and read the message.

@@ -51,10 +51,51 @@
         CircuitBlock->RefFrequency = 86.0 / 360.0 * 299792458.0 / (std::sqrt(er) * lengthInch * 0.0254);
     }
 
-    static std::vector<std::vector<unsigned char>> AllBlocks()
-    {
-        return {Bytes(*DimBlock),     Bytes(*SpecBlock),  Bytes(*TemBlock),   Bytes(*AnaBlock),
-                Bytes(*CircuitBlock), Bytes(*PlaceBlock), Bytes(*PulseBlock), Bytes(*PowerBlock)};
+    // A design block's bytes under the name a failure reports.
+    struct BlockBytes {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+
+    static std::vector<BlockBytes> AllBlocks()
+    {
+        return {{"DimBlock", Bytes(*DimBlock)},         {"SpecBlock", Bytes(*SpecBlock)},
+                {"TemBlock", Bytes(*TemBlock)},         {"AnaBlock", Bytes(*AnaBlock)},
+                {"CircuitBlock", Bytes(*CircuitBlock)}, {"PlaceBlock", Bytes(*PlaceBlock)},
+                {"PulseBlock", Bytes(*PulseBlock)},     {"PowerBlock", Bytes(*PowerBlock)}};
+    }
+
+    // Whether the design blocks still hold the bytes of `before`, an earlier AllBlocks();
+    // a failure names every changed block and the offset of its first changed byte.
+    static ::testing::AssertionResult BlocksStillHold(const std::vector<BlockBytes>& before)
+    {
+        const std::vector<BlockBytes> now = AllBlocks();
+        std::string changes;
+        for (size_t block = 0; block < now.size(); ++block) {
+            const std::vector<unsigned char>& was = before[block].bytes;
+            const std::vector<unsigned char>& is = now[block].bytes;
+            size_t differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < is.size(); ++i)
+                if (is[i] != was[i] && differing++ == 0)
+                    first = i;
+            if (differing != 0)
+                changes += std::string("\n  ") + now[block].name + ": differing bytes " + std::to_string(differing) +
+                           " of " + std::to_string(is.size()) + ", first at offset " + std::to_string(first);
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "design blocks changed:" << changes;
+    }
+
+    static const char* PackageName(ConnectorizedPackage package)
+    {
+        switch (package) {
+        case ConnectorizedPackage::Miniature: return "miniature";
+        case ConnectorizedPackage::Standard: return "standard";
+        case ConnectorizedPackage::LowLoss: return "low-loss";
+        }
+        return "unknown package";
     }
 
     // The drawing as the sheet leaves the canvas for it: centre-top text, height 150.
@@ -115,8 +156,9 @@
         {P::Standard, 12, 150e6, 0, 0, 0, 0.75, 0.25, 0.75, 500, 7, 0, false},
     };
     for (const LcCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.package)) + " type " + std::to_string(c.designType) +
-                     " f0 " + std::to_string(c.f0) + " connector " + std::to_string(c.connector));
+        SCOPED_TRACE(std::string(PackageName(c.package)) + " type " + std::to_string(c.designType) +
+                     " f0 " + std::to_string(c.f0) + " elements " + std::to_string(c.elements) +
+                     " resonators " + std::to_string(c.resonators) + " connector " + std::to_string(c.connector));
         LcDesign(c.designType, c.f0, c.elements, c.connector);
         SpecBlock->OutlineResonators = c.resonators;
         const ConnectorizedGeometry box = ComputeConnectorizedGeometry(c.package, *SpecBlock, *CircuitBlock);
@@ -291,18 +333,21 @@
     // The miniature package with an N connector chosen is the case that once switched
     // the stored connector and wrote the package height into the TEM block.
     struct Case {
+        ConnectorizedPackage package; // the one `draw` draws, for the trace
         void (*draw)(OutlineSheet&, OutlineCanvas&);
         int32_t connector;
     };
-    for (const Case& c : {Case{DrawLcMiniConnectorized, 1}, Case{DrawStdConnectorized, 2},
-                          Case{DrawLcLowLossConnectorized, 1}}) {
+    using P = ConnectorizedPackage;
+    for (const Case& c : {Case{P::Miniature, DrawLcMiniConnectorized, 1}, Case{P::Standard, DrawStdConnectorized, 2},
+                          Case{P::LowLoss, DrawLcLowLossConnectorized, 1}}) {
+        SCOPED_TRACE(std::string(PackageName(c.package)) + " connector " + std::to_string(c.connector));
         LcDesign(12, 1.2e9, 5, c.connector);
         TemBlock->groundPlaneSpacing = 0.123;
         const auto before = AllBlocks();
         OutlineSheet sheet;
         Render(sheet, c.draw);
         Render(sheet, c.draw);
-        EXPECT_EQ(AllBlocks(), before);
+        EXPECT_TRUE(BlocksStillHold(before));
         EXPECT_EQ(SpecBlock->ConnectorType, c.connector);
     }
     CeramicDesign(16, 0.4, 5.6, 4, 1);
@@ -310,7 +355,7 @@
     OutlineSheet sheet;
     Render(sheet, DrawStdConnectorized);
     Render(sheet, DrawStdConnectorized);
-    EXPECT_EQ(AllBlocks(), before);
+    EXPECT_TRUE(BlocksStillHold(before));
 }
 
 TEST_F(ConnectorizedPackageTest, SheetPaintedTwiceThroughTheDispatchEndsTheSame)
@@ -326,7 +371,7 @@
     paint();
     const auto afterFirst = AllBlocks();
     paint();
-    EXPECT_EQ(AllBlocks(), afterFirst);
+    EXPECT_TRUE(BlocksStillHold(afterFirst));
     EXPECT_EQ(SpecBlock->ConnectorType, 1);
 }
 
